The setup menu offers two single choices: the play method (continuous, repeat one, stop after one) and the list view (paths or titles). The main window tests only check that the chosen item is marked. A window that left the previous item marked as well would pass, and choosing a play method from the menu is not tested. The tests should require exactly one marked item in both groups at start and after a choice from the menu, and one marked play method after a press in the display program. Switching back to the path view should be checked as fully as switching away.

The play methods and the views are alternatives, so the user should see one mark in each group. The present checks ask a weaker question. `MenusHaveTheirCaptionsKeysAndFirstStates` asks whether `MmSetupPlayCountinue` and `MmSetupViewPath` are checked, and says nothing about their neighbours. The view test and the display-link step do the same with `MmSetupViewFile` and `MmSetupPlayStop`.

A concrete case shows the gap. Suppose a press in the display program selects `MmSetupPlayStop`, but the window forgets to clear `MmSetupPlayCountinue`. The present wait ends as soon as `MmSetupPlayStop` reports `isChecked()`, and the test goes on satisfied with two marks in the menu. With the new comparison, the list of checked play methods is `MmSetupPlayCountinue`, `MmSetupPlayStop`. The expected list holds only `MmSetupPlayStop`, so the check fails and prints both names.

The simplest way to close this would be an `EXPECT_FALSE` for every other item beside each `EXPECT_TRUE`. With three play methods that is three lines each time, and it is easy to leave one out. I prefer a small helper in the `Window` fixture, `checkedOf`, which returns the names of the checked items among those it is given. Two thin wrappers, `checkedPlayMethods` and `checkedViews`, hold the members of each group in one place. Comparing the result with a one-element list covers both errors at once: no mark gives an empty list, and a stale mark gives a longer one. The helper goes through the existing `item`, so a misspelt name still reports itself, and a null action is skipped instead of being dereferenced.

The play methods also need a test that uses the menu itself, because the lines I touch reach a play method only through the start state and the display link. One pass over the three items would exercise only some of the transitions, and a stale mark can depend on which item was marked before. The window starts on `MmSetupPlayCountinue`, so the sequence repeat, stop, continuous, stop, repeat, continuous goes through all six changes from one method to a different one. After each trigger the test expects only the triggered name. It also expects the view group to stay on `MmSetupViewPath`, which would catch the two groups being treated as a single exclusive one.

I leave out choosing the method that is already marked. Whether that keeps the mark depends on how the window groups and refreshes these actions, which I would have to check first. The new test therefore makes no claim about it, and each of its steps is a real change of method.

The view test has a second weakness. After `MmSetupViewFile` is triggered, it checks both lists, the mark, the rename item and the setting. After `MmSetupViewPath` is triggered, it checks only that `LbPath` is visible and `PmRename` is not. A window that showed both lists after the return would pass today. I add the missing counterparts: `LbFile` is hidden, the only marked view is `MmSetupViewPath`, and `jb.settings().pathView` is true again. `SetPathView` in the session stores exactly this flag, and `shownView` derives the shown list from it, so the expectation matches the way the program defines the view.

In the display-link step I keep the `WaitWithEvents` call as it is, since the change arrives through a watched file and has to be waited for. The new comparison comes right after it. The play method is a single integer in the session's window state, so the window should show it as one mark whether it came from the menu or from the display program.

No existing expectation becomes weaker. Where a single `isChecked()` check is replaced, the comparison with a one-element list implies it and also rules out the other items. The helper takes and returns a vector of strings, types this program's headers already use, so no further include is needed.

@@ -34,6 +34,21 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  using Names = std::vector<std::string>;
+  // Those of the named menu items that carry a check mark, in the order given.
+  Names checkedOf(const Names& names) {
+    Names checked;
+    for (const std::string& name : names) {
+      QAction* a = item(name.c_str());
+      if (a && a->isChecked()) checked.push_back(name);
+    }
+    return checked;
+  }
+  // The marks of the two single choices in the setup menu: one name each when all is well.
+  Names checkedPlayMethods() {
+    return checkedOf({"MmSetupPlayCountinue", "MmSetupPlayRepeat", "MmSetupPlayStop"});
+  }
+  Names checkedViews() { return checkedOf({"MmSetupViewPath", "MmSetupViewFile"}); }
   // Where a widget lies in the window.
   QRect inWindow(QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
   // The hint that shows when the mouse rests on a widget ("" when none shows).
@@ -112,8 +127,8 @@
     EXPECT_EQ(a->isEnabled(), r.enabled);
   }
   EXPECT_EQ(item("PmDelete")->text().toStdString(), "カセットから削除\tDel");
-  EXPECT_TRUE(item("MmSetupPlayCountinue")->isChecked());
-  EXPECT_TRUE(item("MmSetupViewPath")->isChecked());
+  EXPECT_EQ(checkedPlayMethods(), Names{"MmSetupPlayCountinue"});
+  EXPECT_EQ(checkedViews(), Names{"MmSetupViewPath"});
   EXPECT_FALSE(item("MmHelpPonkichi")->isChecked());
   EXPECT_FALSE(item("MmFileHistory2")->isVisible());
   EXPECT_FALSE(item("MmFileChange")->isVisible());  // nothing to convert
@@ -206,12 +221,28 @@
   item("MmSetupViewFile")->trigger();
   EXPECT_TRUE(form->LbFile->isVisible());
   EXPECT_FALSE(form->LbPath->isVisible());
-  EXPECT_TRUE(item("MmSetupViewFile")->isChecked());
+  EXPECT_EQ(checkedViews(), Names{"MmSetupViewFile"});
   EXPECT_TRUE(item("PmRename")->isVisible());
   EXPECT_FALSE(jb.settings().pathView);
   item("MmSetupViewPath")->trigger();
   EXPECT_TRUE(form->LbPath->isVisible());
+  EXPECT_FALSE(form->LbFile->isVisible());
+  EXPECT_EQ(checkedViews(), Names{"MmSetupViewPath"});
   EXPECT_FALSE(item("PmRename")->isVisible());
+  EXPECT_TRUE(jb.settings().pathView);
+}
+
+// The play methods are one choice: the chosen one takes the mark from the one before. From
+// the first state (continuous) the steps go through every change from one to another.
+TEST_F(Window, PlayMethodCommandsMoveTheOneMark) {
+  const char* steps[] = {"MmSetupPlayRepeat", "MmSetupPlayStop",   "MmSetupPlayCountinue",
+                         "MmSetupPlayStop",   "MmSetupPlayRepeat", "MmSetupPlayCountinue"};
+  for (const char* name : steps) {
+    SCOPED_TRACE(name);
+    item(name)->trigger();
+    EXPECT_EQ(checkedPlayMethods(), Names{name});
+    EXPECT_EQ(checkedViews(), Names{"MmSetupViewPath"});  // a choice of its own
+  }
 }
 
 TEST_F(Window, PlayMarkFollowsThePlayState) {
@@ -301,6 +332,7 @@
   // A press in the display program changes the watched file: a tick takes it at once.
   IniFile::update(jb.paths().iniFile, [](IniFile& i) { i.writeInt("MIRUSUKE", "How", 2); });
   EXPECT_TRUE(WaitWithEvents([&] { return form->Item("MmSetupPlayStop")->isChecked(); }, 5s));
+  EXPECT_EQ(checkedPlayMethods(), Names{"MmSetupPlayStop"});
   settings().mirusuke = false;
   form->Run([] {});
   form->TimerTimer();
